The player registry fuzz target judges names by a narrower letter-case rule than the registry promises. A file that holds "λ" with "Λ" typed makes it report a broken property although the registry finds the right player, while a registry that wrongly registered "Λ" as a second player would pass. Compare names by the registry's own rule. Also check that a known player is found with its entry unchanged, that a new one keeps the name exactly as typed and takes no named player's number, and that the name in folded case registers no one.

The checks after find_or_register_player compare names with lexor::to_upper on both sides. That function handles the Latin letters and the Cyrillic letters of the code page only. The registry promises more: it looks names up by Unicode simple case folding, in every script. So the target tests the registry against a rule that the registry does not follow, and the two rules part as soon as a name holds a letter outside to_upper's range.

Take a file with one player, whose UserName is "λ", and let the typed name be "Λ". The registry finds the player, so player.section is "1" and table.size() stays 1. The present check then compares to_upper("λ") with to_upper("Λ"). Greek letters are outside to_upper's range, so the two texts differ and FUZZ_CHECK aborts. The fuzzer would keep that input as a failure, although the program did what it promises.

The opposite fault is worse, because it is silent. Suppose the registry missed "λ" and registered "Λ" as player 2. Then table.size() is 2, and the check that it is at least loaded.players.size() holds. The entry at number 2 is "Λ", which equals the typed name, and entry 1 is unchanged in the reloaded file. These checks all accept a second registration of a player who is already there, so for this name the target rejects the right behaviour and accepts the wrong one.

Folding both sides with lexor::fold_case cures the false alarm. I put the comparison in one small helper, same_name, so that the checks cannot drift apart again. Extending to_upper instead would be wrong: it is a separate function with its own documented range, and other code probably rests on that range. Keeping to_upper here and skipping names with other letters would throw away the inputs for which the folding exists.

Folding alone makes the comparison more tolerant, so it must not be the whole change. The target also has to know which outcome is right. Before the call I work out known, which is true when some loaded player already has the typed name under the same folding. It has to be computed from loaded.players, because table may be changed by the call.

When known is true, the table must not grow, and the entry at the returned number must equal the loaded one in name, rating, games and wins. The current_player must carry the same four values, since its name is documented as the stored form when found. For the example this means "λ" and not "Λ" in player.name. With the new lines the correct registry passes with size 1 equal to 1, and the faulty one stops at 2 against 1.

When known is false, the name is a new one and is documented to be kept in its typed form. The present checks would let a registry turn "Ann" into "ANN", because both sides are upper-cased before they are compared. The new checks ask for plain equality in the table, in player.name, in the reloaded entry and in last_user. That relies on the typed name surviving a store and a read, which fits_setting promises. The target probably rejects names that fail it before this point, and that is worth confirming.

The loop over the other players has a related hole. It skips the entry at number - 1 in every case, so a new player written over somebody else's entry would go unnoticed, and so would a found player whose statistics were spoilt in the file. For a known player I drop the exemption, because finding someone should leave each loaded entry as it was. For a new player the exemption stays, but the number must either lie beyond the loaded table or belong to an entry with an empty name. The registry says that a new player gets a number of its own, which suggests that it always appends. I have not confirmed that it never refills an entry with an empty name, so I do not assert it.

The last step repeats the lookup with the same typed name, which says nothing about letter case. I add a lookup with fold_case(typed), which must find a player of that name and leave both the table and the players in the file as they were. I require the same section only when the player was new. A file may already hold both "Ann" and "ann", and the registry's description does not say which of them wins, so for known names I check the name and the count instead of the number.

An empty typed name needs some thought, because sections missing below the count give entries with an empty name. Such an entry makes known true, and the registry should then find it like any other match. The existing repeat check already demands that the empty name be found again without the table growing, so the stricter checks probably ask for nothing new in kind. The search for known is linear in the number of loaded players, which is cheap next to reading the file.

The seeds worth keeping are the cases above: "λ" stored with "Λ" typed, a new mixed-case name such as "Ann", and a file with both "Ann" and "ann". Only the target itself changes, and std::any_of needs the algorithm header. The comment at the top should also say that the player is found again in folded letter case, since the target now checks that as well.

@@ -1,6 +1,8 @@
 // The player registry and the ratings over any settings file: loading,
 // finding or registering a player, and the ratings table never harm the
-// file's other players, and a registered player is found again.
+// file's other players, and a registered player is found again, also by the
+// name in folded letter case.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,18 @@
 
 bool same_player(const lexor::player_record& a, const lexor::player_record& b) {
   return a.name == b.name && a.rating == b.rating && a.games == b.games && a.wins == b.wins;
+}
+
+// Whether two names are the same player's: blind to letter case in every
+// script, as the registry is. to_upper would not do: it knows only the Latin
+// letters and the Cyrillic ones of the code page.
+bool same_name(const text& a, const text& b) {
+  return lexor::fold_case(a) == lexor::fold_case(b);
+}
+
+bool holds_name(const lexor::player_table& players, const text& name) {
+  return std::any_of(players.begin(), players.end(),
+                     [&](const lexor::player_record& p) { return same_name(p.name, name); });
 }
 
 std::size_t number_of(const text& section) {
@@ -71,6 +85,8 @@
   FUZZ_CHECK(loaded.players.size() == static_cast<std::size_t>(count));
   check_ratings(path, loaded.players.size());
 
+  // A name the file holds must be found, any other one registered.
+  const bool known = holds_name(loaded.players, typed);
   lexor::player_table table = loaded.players;
   const lexor::current_player player = lexor::find_or_register_player(path, table, typed);
   FUZZ_CHECK(table.size() >= loaded.players.size());
@@ -80,16 +96,33 @@
   }
   const std::size_t number = number_of(player.section);
   FUZZ_CHECK(number >= 1 && number <= table.size());
-  FUZZ_CHECK(lexor::to_upper(table[number - 1].name) == lexor::to_upper(typed));
-  FUZZ_CHECK(lexor::to_upper(player.name) == lexor::to_upper(typed));
+  FUZZ_CHECK(same_name(table[number - 1].name, typed));
+  FUZZ_CHECK(same_name(player.name, typed));
+  if (known) {
+    // Found: no new entry, and the name and statistics as the file has them.
+    FUZZ_CHECK(table.size() == loaded.players.size());
+    const lexor::player_record& stored = loaded.players[number - 1];
+    FUZZ_CHECK(same_player(table[number - 1], stored));
+    FUZZ_CHECK(same_player({player.name, player.rating, player.games, player.wins}, stored));
+  } else {
+    // Registered: the name exactly as typed, under no other player's number.
+    FUZZ_CHECK(number > loaded.players.size() || loaded.players[number - 1].name.empty());
+    FUZZ_CHECK(table[number - 1].name == typed);
+    FUZZ_CHECK(player.name == typed);
+  }
 
   // The file now holds the table: the player at that number, everyone else as before.
   const lexor::loaded_players reloaded = lexor::load_player_table(path);
   FUZZ_CHECK(reloaded.players.size() == table.size());
-  FUZZ_CHECK(lexor::to_upper(reloaded.players[number - 1].name) == lexor::to_upper(typed));
-  FUZZ_CHECK(lexor::to_upper(reloaded.last_user) == lexor::to_upper(typed));
+  FUZZ_CHECK(same_name(reloaded.players[number - 1].name, typed));
+  FUZZ_CHECK(same_name(reloaded.last_user, typed));
+  if (!known) {
+    FUZZ_CHECK(reloaded.players[number - 1].name == typed);
+    FUZZ_CHECK(reloaded.last_user == typed);
+  }
+  // Finding a player leaves that player's own entry as before, too.
   for (std::size_t i = 0; i < loaded.players.size(); ++i)
-    if (i != number - 1) FUZZ_CHECK(same_player(reloaded.players[i], loaded.players[i]));
+    if (known || i != number - 1) FUZZ_CHECK(same_player(reloaded.players[i], loaded.players[i]));
   check_ratings(path, reloaded.players.size());
 
   // The same name again finds the same player and registers no one.
@@ -97,5 +130,17 @@
   FUZZ_CHECK(again.section == player.section);
   FUZZ_CHECK(table.size() == reloaded.players.size());
   FUZZ_CHECK(lexor::load_player_table(path).players.size() == table.size());
+
+  // Neither does the name in folded letter case. Where the file held the name
+  // more than once, in different cases, any of those players will do.
+  const lexor::current_player folded =
+      lexor::find_or_register_player(path, table, lexor::fold_case(typed));
+  FUZZ_CHECK(same_name(folded.name, typed));
+  FUZZ_CHECK(known || folded.section == player.section);
+  FUZZ_CHECK(table.size() == reloaded.players.size());
+  const lexor::loaded_players last = lexor::load_player_table(path);
+  FUZZ_CHECK(last.players.size() == table.size());
+  for (std::size_t i = 0; i < last.players.size(); ++i)
+    FUZZ_CHECK(same_player(last.players[i], reloaded.players[i]));
   return 0;
 }
